The packet dispatcher tests count posts, but they cannot tell which parameter id's handler filled a packet. A wrong handler or a second, unwanted call would pass unnoticed. Dispatching several packets at once is also untested.

The tests should show whose handler ran and how often, including when a handler fails or two ids share a packet. They should pin the documented id order, the result after several posts, and that one failing handler does not hold up other packets. They should also cover ids registered after a dispatch. Existing checks must keep their strength.

The weak spot is the fake handler. `Filler::fill` takes an `AAX_CParamID` but leaves it unnamed and ignores it. The only trace of a call is the counter, which goes up by one on each successful fill. A posted value therefore says how many fills have succeeded so far, but not which id asked for them. A failing call leaves no trace at all, because it returns before touching the packet or the counter.

The shared-packet test shows what this costs. It registers "a" and "b" on field 5 with the same `Filler`, and a trailing comment says the one packet is filled by the first id's handler. The check next to that comment only compares the number of posts with 1. If the dispatcher ran b's handler instead, the count, the field and even the posted value would be the same, so the comment states a rule that the test does not check.

The dispatcher's own header promises more than the tests pin down. It says that `Dispatch` handles dirty packets in id order, clears a packet's dirty flag even when its handler fails, and answers the last post's result. The first and last of these rules need at least two packets in one `Dispatch` before they can be told apart from something simpler, and the tests here that inspect posts work with one packet at a time.

My first step is to have `Filler` keep the id of every call in a vector. The id has to be stored before the failure check, because failing calls are the ones that are otherwise invisible. I store it as `std::string` rather than as the raw pointer, so a comparison looks at the text and the record does not depend on how long the dispatcher's id storage lives.

The second step concerns the single `fail` flag. It makes all ids fail together, so it cannot express one bad handler among good ones. I considered giving each id its own `Filler`, but then the counters would be separate and the relative order of fills would be lost. One shared filler with a set of failing ids keeps a single counter and a single call list across all packets. `DirtyRules` then adds "MasterBypassID" to the set and clears it afterwards, which has the same effect there as switching the flag on and off.

Two small helpers keep the tests readable. One returns the posted fields in order, so one comparison covers both the number of posts and their sequence. The other clears the recorded posts and calls together between steps, so a test cannot empty one and forget the other. It deliberately leaves the counter running, because the values that follow then show whether an extra fill happened in between.

Take three packets registered as "c" on field 2, "a" on field 3 and "b" on field 1. The registration order gives fields 2, 3, 1 and the field order gives 1, 2, 3, so neither matches the id order. In id order the posts must go to fields 3, 1, 2 with values 1, 2, 3, and the recorded calls must read a, b, c. Marking "c" and then "a" dirty afterwards must give fields 3 and 2, which shows that the order of the `SetDirty` calls does not matter either.

For the shared packet, consider the step where "b" is marked dirty after the first dispatch. The present checks ask for one post on field 5, which holds whichever handler ran. The new check also asks that the recorded calls are exactly "a". That follows from the design, since the dirty flag sits on the packet and not on the id, so the dispatcher meets the dirty packet first under "a". Comparing the field list with a single 5 is as strict as the size and field checks it replaces.

`DirtyRules` gains the most from recorded calls. After the failing dispatch the list must hold one entry, and after the next dispatch it must still hold one. That separates a packet that was not retried from one that was retried without being posted. I also carry the test one step further: another change must post again with value 3. The first two successful fills gave 1 and 2, and the failed one left the counter alone.

With the set in place, a test with a failing middle id is short. Ids "a", "b" and "c" go on fields 1, 2 and 3 and only "b" fails. All three handlers must be called, only fields 1 and 3 must be posted with values 1 and 2, and `Dispatch` must answer `AAX_OK`. This guards against an early return on failure, which a test with a single packet cannot detect.

The result of several posts needs a controller that answers differently from one post to the next, while `FakeController` has a single `postResult`. I do not need to change the fake for that. A plain callback whose owner is the controller can set `postResult` while it fills its packet, just before that packet is posted. When "a" is refused and "b" accepted, the answer must be `AAX_OK` and both fields must have been posted. With the roles swapped, the answer must be -7. The existing single-post check stays as it is.

Late registration is a separate rule. The header says a field's packet is made dirty when it is new, so adding "b" to field 5 after that packet has been dispatched should cause no fill and no post. Registering "b" on field 6 creates a new packet, and only that one should go out. An implementation that marked the packet dirty on every registration would pass the present tests and fail this one.

Two existing tests can be sharpened cheaply. Without a controller, I register a second packet, so that both must still be dirty when the controller arrives. I do not check whether handlers were called before that, because the header does not settle it. In the handler test, a call without an owner must leave the packet size at 0, a member callback must receive the id it was called with, and its failure must come back through `Call`.

These expectations rest on the header's description of `Dispatch` and `RegisterPacket`, so the tests still have to be run against the implementation. A failure there would most likely mean that the description and the code disagree, which is worth knowing. I leave out cases the description does not settle, such as a handler that marks its own packet dirty while it is being filled. The mutex and thread-id tests have no part in this and need no change.

@@ -3,8 +3,10 @@
  * then the nested locking of AAX_CMutex and the win32 mutex and thread-id functions.
  * DispatcherWithHost puts a FakeController into a host object, wraps that in an AAX_VController
  * and initializes the dispatcher with it, so each post lands in fakeController.posts, which the
- * tests read and clear between steps. Filler is the registered handler: it stores a counter that
- * grows by one per successful fill, so the posted value shows how many times a handler ran.
+ * tests read and clear between steps. Filler is the handler most tests register: it stores a
+ * counter that grows by one per successful fill, so the posted value shows how many fills
+ * succeeded, and it keeps the id of each call, failing ones too, so a test sees whose handler ran
+ * and in what order.
  */
 #include "AAX_CMutex.h"
 #include "AAX_CPacketDispatcher.h"
@@ -15,18 +17,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    /** Fills packets with a counter, or fails when told to. */
+    /** Fills packets with a counter, or fails for the ids it is told to; keeps each call's id. */
     struct Filler
     {
-        // A failing call returns before touching the packet or the counter. A successful call
-        // pre-increments, so the first fill sets 1, the second 2.
-        AAX_Result fill (AAX_CParamID, AAX_CPacket& packet)
-        {
-            if (fail)
+        // The id is kept first, so failing calls are on record too. A failing call then returns
+        // before touching the packet or the counter. A successful call pre-increments, so the
+        // first fill sets 1, the second 2.
+        AAX_Result fill (AAX_CParamID id, AAX_CPacket& packet)
+        {
+            calls.push_back (id);
+
+            if (failingIDs.count (id) != 0)
                 return AAX_ERROR_NULL_OBJECT;
 
             packet.Set (++value);
@@ -34,7 +42,8 @@
         }
 
         int32_t value = 0;
-        bool fail = false;
+        std::set<std::string> failingIDs;
+        std::vector<std::string> calls;
     };
 
     struct DispatcherWithHost
@@ -52,6 +61,13 @@
         void registerFiller (const char* id, AAX_CFieldIndex field)
         {
             dispatcher.RegisterPacket (id, field, AAX_CPacketHandler<Filler> (&filler, &Filler::fill));
+        }
+
+        // Forgets the posts and calls so far. The filler's counter runs on.
+        void clearRecords()
+        {
+            fakeController.posts.clear();
+            filler.calls.clear();
         }
 
         // Declaration order matters: the fakes are built before the controller and dispatcher that
@@ -63,6 +79,20 @@
         AAX_CPacketDispatcher dispatcher;
     };
 
+    using IDs = std::vector<std::string>;
+    using Fields = std::vector<AAX_CFieldIndex>;
+
+    // The fields of the recorded posts, in the order in which they were posted.
+    Fields postedFields (const FakeController& controller)
+    {
+        Fields fields;
+
+        for (const auto& post : controller.posts)
+            fields.push_back (post.field);
+
+        return fields;
+    }
+
     // Reads the posted bytes back as one int32_t, after checking that the payload is exactly that
     // size.
     int32_t postedValue (const FakeController::Post& post)
@@ -86,9 +116,37 @@
     EXPECT_EQ (d.fakeController.posts[0].field, 3);
     EXPECT_EQ (postedValue (d.fakeController.posts[0]), 1);
 
-    // Nothing dirty: nothing posted.
+    EXPECT_EQ (d.filler.calls, IDs { "MasterBypassID" });
+
+    // Nothing dirty: nothing filled and nothing posted.
     EXPECT_EQ (d.dispatcher.Dispatch(), AAX_OK);
     EXPECT_EQ (d.fakeController.posts.size(), 1u);
+    EXPECT_EQ (d.filler.calls.size(), 1u);
+}
+
+// Packets go out in the order of their ids, not of registration or of the fields. The counter
+// runs over all three fills, so the posted values follow the same order.
+TEST (PacketDispatcher, SeveralPacketsPostInIdOrder)
+{
+    DispatcherWithHost d;
+    d.registerFiller ("c", 2);
+    d.registerFiller ("a", 3);
+    d.registerFiller ("b", 1);
+
+    EXPECT_EQ (d.dispatcher.Dispatch(), AAX_OK);
+    EXPECT_EQ (d.filler.calls, (IDs { "a", "b", "c" }));
+    ASSERT_EQ (postedFields (d.fakeController), (Fields { 3, 1, 2 }));
+    EXPECT_EQ (postedValue (d.fakeController.posts[0]), 1);
+    EXPECT_EQ (postedValue (d.fakeController.posts[1]), 2);
+    EXPECT_EQ (postedValue (d.fakeController.posts[2]), 3);
+
+    // Only the dirty ones go out next, again in id order and not in the order of the changes.
+    d.clearRecords();
+    d.dispatcher.SetDirty ("c");
+    d.dispatcher.SetDirty ("a");
+    EXPECT_EQ (d.dispatcher.Dispatch(), AAX_OK);
+    EXPECT_EQ (d.filler.calls, (IDs { "a", "c" }));
+    EXPECT_EQ (postedFields (d.fakeController), (Fields { 3, 2 }));
 }
 
 // Dirtying the same id twice still gives one post, and an id that was never registered adds none.
@@ -97,24 +155,51 @@
     DispatcherWithHost d;
     d.registerFiller ("MasterBypassID", 3);
     d.dispatcher.Dispatch();
-    d.fakeController.posts.clear();
+    d.clearRecords();
 
     d.dispatcher.SetDirty ("MasterBypassID");
     d.dispatcher.SetDirty ("MasterBypassID");
     d.dispatcher.SetDirty ("other");
     d.dispatcher.Dispatch();
     ASSERT_EQ (d.fakeController.posts.size(), 1u);
+    EXPECT_EQ (postedValue (d.fakeController.posts[0]), 2);
+    EXPECT_EQ (d.filler.calls, IDs { "MasterBypassID" });
 
     // A failing handler posts nothing and stays quiet until the next change.
-    d.fakeController.posts.clear();
+    d.clearRecords();
     // The failing fill still lets Dispatch return AAX_OK, and the packet is not retried by the
     // next Dispatch once the handler works again.
-    d.filler.fail = true;
+    d.filler.failingIDs.insert ("MasterBypassID");
     d.dispatcher.SetDirty ("MasterBypassID");
     EXPECT_EQ (d.dispatcher.Dispatch(), AAX_OK);
-    d.filler.fail = false;
+    EXPECT_EQ (d.filler.calls, IDs { "MasterBypassID" });
+    d.filler.failingIDs.clear();
     d.dispatcher.Dispatch();
     EXPECT_TRUE (d.fakeController.posts.empty());
+    EXPECT_EQ (d.filler.calls.size(), 1u);
+
+    // The next change posts again; the failed fill did not count.
+    d.dispatcher.SetDirty ("MasterBypassID");
+    d.dispatcher.Dispatch();
+    ASSERT_EQ (d.fakeController.posts.size(), 1u);
+    EXPECT_EQ (postedValue (d.fakeController.posts[0]), 3);
+}
+
+// A handler that fails holds up no other packet: the ones before and after it are still filled
+// and posted, and the failure does not show in the result.
+TEST (PacketDispatcher, AFailingHandlerLeavesOtherPacketsAlone)
+{
+    DispatcherWithHost d;
+    d.registerFiller ("a", 1);
+    d.registerFiller ("b", 2);
+    d.registerFiller ("c", 3);
+    d.filler.failingIDs.insert ("b");
+
+    EXPECT_EQ (d.dispatcher.Dispatch(), AAX_OK);
+    EXPECT_EQ (d.filler.calls, (IDs { "a", "b", "c" }));
+    ASSERT_EQ (postedFields (d.fakeController), (Fields { 1, 3 }));
+    EXPECT_EQ (postedValue (d.fakeController.posts[0]), 1);
+    EXPECT_EQ (postedValue (d.fakeController.posts[1]), 2);
 }
 
 // Two ids registered on field 5 give one packet, and dirtying either id posts that packet.
@@ -124,13 +209,36 @@
     d.registerFiller ("a", 5);
     d.registerFiller ("b", 5);
     d.dispatcher.Dispatch();
-    EXPECT_EQ (d.fakeController.posts.size(), 1u);   // one packet, filled by the first id's handler
-
-    d.fakeController.posts.clear();
+    // One packet, filled by the first id's handler.
+    EXPECT_EQ (postedFields (d.fakeController), Fields { 5 });
+    EXPECT_EQ (d.filler.calls, IDs { "a" });
+
+    // The packet is what gets dirty, so the first id's handler fills it for the second id too.
+    d.clearRecords();
     d.dispatcher.SetDirty ("b");
     d.dispatcher.Dispatch();
-    ASSERT_EQ (d.fakeController.posts.size(), 1u);
-    EXPECT_EQ (d.fakeController.posts[0].field, 5);
+    EXPECT_EQ (postedFields (d.fakeController), Fields { 5 });
+    EXPECT_EQ (d.filler.calls, IDs { "a" });
+}
+
+// Registering on a field that has a packet already does not make that packet dirty, while the
+// packet of a new field starts dirty even after earlier dispatches.
+TEST (PacketDispatcher, RegisteringAfterADispatch)
+{
+    DispatcherWithHost d;
+    d.registerFiller ("a", 5);
+    d.dispatcher.Dispatch();
+    d.clearRecords();
+
+    d.registerFiller ("b", 5);
+    d.dispatcher.Dispatch();
+    EXPECT_TRUE (d.fakeController.posts.empty());
+    EXPECT_TRUE (d.filler.calls.empty());
+
+    d.registerFiller ("b", 6);
+    d.dispatcher.Dispatch();
+    EXPECT_EQ (postedFields (d.fakeController), Fields { 6 });
+    EXPECT_EQ (d.filler.calls, IDs { "b" });
 }
 
 // Dispatch passes on the controller's result for the post, here -7.
@@ -142,23 +250,45 @@
     EXPECT_EQ (d.dispatcher.Dispatch(), -7);
 }
 
+// With several posts the last one's result counts, be it the failure or the success, and a refused
+// post does not stop the next. The handlers set the controller's answer to their own post.
+TEST (PacketDispatcher, ResultOfSeveralPosts)
+{
+    using Handler = AAX_CPacketHandler<FakeController>;
+    const Handler::PlainCallback accepted = [] (FakeController& c, AAX_CPacket& p) -> AAX_Result { p.Set (int32_t (1)); c.postResult = AAX_OK; return AAX_OK; };
+    const Handler::PlainCallback refused = [] (FakeController& c, AAX_CPacket& p) -> AAX_Result { p.Set (int32_t (1)); c.postResult = -7; return AAX_OK; };
+
+    DispatcherWithHost first;
+    first.dispatcher.RegisterPacket ("a", 1, Handler (&first.fakeController, refused));
+    first.dispatcher.RegisterPacket ("b", 2, Handler (&first.fakeController, accepted));
+    EXPECT_EQ (first.dispatcher.Dispatch(), AAX_OK);
+    EXPECT_EQ (postedFields (first.fakeController), (Fields { 1, 2 }));
+
+    DispatcherWithHost last;
+    last.dispatcher.RegisterPacket ("a", 1, Handler (&last.fakeController, accepted));
+    last.dispatcher.RegisterPacket ("b", 2, Handler (&last.fakeController, refused));
+    EXPECT_EQ (last.dispatcher.Dispatch(), -7);
+    EXPECT_EQ (postedFields (last.fakeController), (Fields { 1, 2 }));
+}
+
 // Without Initialize there is no controller, so Dispatch returns AAX_ERROR_NULL_OBJECT and leaves
-// the packet dirty.
+// the packets dirty.
 TEST (PacketDispatcher, NothingIsPostedWithoutAController)
 {
     Filler filler;
     AAX_CPacketDispatcher dispatcher;
     dispatcher.RegisterPacket ("a", 1, AAX_CPacketHandler<Filler> (&filler, &Filler::fill));
+    dispatcher.RegisterPacket ("b", 2, AAX_CPacketHandler<Filler> (&filler, &Filler::fill));
     EXPECT_EQ (dispatcher.Dispatch(), AAX_ERROR_NULL_OBJECT);
 
-    // The packet is still dirty once a controller arrives.
+    // Both packets are still dirty once a controller arrives.
     FakeController fakeController;
     FakeHostObject host;
     host.controller = &fakeController;
     AAX_VController controller (&host);
     dispatcher.Initialize (&controller, nullptr);
-    dispatcher.Dispatch();
-    EXPECT_EQ (fakeController.posts.size(), 1u);
+    EXPECT_EQ (dispatcher.Dispatch(), AAX_OK);
+    EXPECT_EQ (postedFields (fakeController), (Fields { 1, 2 }));
 }
 
 TEST (PacketDispatcher, HandlersWithoutACallbackOrParameter)
@@ -166,6 +296,15 @@
     DispatcherWithHost d;
     AAX_CPacket packet (0);
     EXPECT_EQ (AAX_CPacketHandler<Filler> (nullptr, &Filler::fill).Call ("a", packet), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (packet.GetSize(), 0u);
+
+    // A member callback gets the id of the call, and its failure comes back as the result.
+    const AAX_CPacketHandler<Filler> member (&d.filler, &Filler::fill);
+    d.filler.failingIDs.insert ("b");
+    EXPECT_EQ (member.Call ("a", packet), AAX_OK);
+    EXPECT_EQ (packet.GetSize(), 4u);
+    EXPECT_EQ (member.Call ("b", packet), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (d.filler.calls, (IDs { "a", "b" }));
 
     // A callback that takes no parameter id; setting an int64_t makes the packet 8 bytes.
     AAX_CPacketHandler<Filler>::PlainCallback plain = [] (Filler& f, AAX_CPacket& p) -> AAX_Result { p.Set (int64_t (f.value) + 100); return AAX_OK; };
